If creating the work table bitmap or drawing its grid fails at start-up, for example because memory runs out, FormCreate stops there and the job settings from rez.ini are not loaded. The operator should see the error, and the remaining start-up should still run. The grid must not be drawn on a bitmap whose creation failed.

FormCreate calls table.create and table.clear_and_draw_grid directly. Both are callbacks supplied from outside, and the first allocates a 2000 x 2000 bitmap, so std::bad_alloc is a realistic outcome. Any exception from either one leaves FormCreate at that point, and everything after it is skipped: travel_height and the grid if creation failed, then trace_prev_z, the rez.ini block and the status bar font size. That rez.ini block already runs under guarded, so an error there does not leave the handler, while the table picture, which matters less to the machine, has no such protection.

I reuse guarded, because it already shows the standard error box, words memory exhaustion as "Недостаточно памяти" and returns whether the call succeeded. A single guard around the whole section would be shorter, but a failed bitmap would then still skip the assignment of travel_height, which has nothing to do with the picture. A small helper, run_table_hook, therefore guards each callback separately. It treats an empty std::function as success, since a start-up without a table picture is legitimate: a test calls FormCreate with no hooks at all.

The two callbacks are not independent, because the grid is painted on the bitmap. When creation fails I skip the grid; otherwise the operator would probably get a second error box for the same cause, or the drawing would touch a missing picture. When only the grid hook is set it still runs, as it does today. The order of the steps is also unchanged.

Suppose table.create throws std::bad_alloc while e_pero holds "1". At present the exception leaves FormCreate, travel_height is not set from the edit and rez.ini is not read. With the change the operator sees one error box, travel_height becomes 1, the grid hook is not called and rez.ini is loaded. If only clear_and_draw_grid throws, there is again one box and start-up continues. A test should pin down both cases, including that the grid hook is not called after a failed creation. It still has to be checked that later drawing on the work table tolerates a missing bitmap.

@@ -47,6 +47,13 @@
     }
 }
 
+// One step of the work table picture. The machine runs without the picture, so an error in it is
+// shown to the operator and the start-up goes on. False when the step failed; a hook that is not
+// set has nothing to fail.
+bool run_table_hook(Machine& m, const std::function<void()>& hook) {
+    return !hook || guarded(m, hook);
+}
+
 }  // namespace
 
 void FormCreate(Machine& m, const TableBitmapHooks& table) {
@@ -62,14 +69,13 @@
     m.state.pos_x = 0;
     m.state.pos_y = 0;
     m.state.pos_z = 0;
-    if (table.create) {
-        table.create();
-    }
+    const bool table_created = run_table_hook(m, table.create);
     // The edit still holds the form's text here: rez.ini is loaded into it only below, and the job
     // parameters follow the edits when a job starts.
     m.state.travel_height = edit_number(m.form.e_pero);
-    if (table.clear_and_draw_grid) {
-        table.clear_and_draw_grid();
+    // The grid is painted on the bitmap: when that failed, its error has been told already.
+    if (table_created) {
+        run_table_hook(m, table.clear_and_draw_grid);
     }
     m.state.trace_prev_z = 0;
     // One rez.ini error is told once: the last choices are read only from a file that read.
